The stress label tests apply a My of either zero or 100 kNm. The labels are documented to turn over when My of the current load case is negative, but no test covers that. Please cover a negative My, alone and together with compression: the values of the concrete and bar labels, and, for bending alone, the side of the section on which the two concrete labels stand. A sign mistake there would mislead the user.

The hand-computed cases use My = 100 kNm with and without compression, or My = 0 with compression. The position checks expect tension at the bottom edge and compression at the top. `ZeichneSpannungsmarke` is declared with a direction of +1 for below and −1 for above, which is turned over when My of the current load case is negative. None of these expectations exercises that rule. If the turning over were lost, the labels would probably be drawn into the section for a negative moment, and the present checks would still pass.

The numbers follow from the section values already in the comment. With My = −100 kNm and N = 0, the extreme concrete stresses are still 8 and −8 N/mm², because the rectangle is symmetric. The bar at z = 0.2 now lies on the compressed side, so its label changes from 42.67 to −42.67 N/mm². With N = −300 kN added, the concrete gives 8 − 2 = 6 and −8 − 2 = −10 N/mm². The bar gives −42.67 − 13.33 = −56 N/mm², where the same compression with a positive moment gives 29.33. The bar is therefore the label that shows the sign of the moment in these lists.

Because the concrete texts are identical for both signs, the list of values alone cannot show where the labels stand, so a separate position test is needed. For My = −100 kNm the largest stress belongs to the top edge and its text should be at `PktListe[0].zPix - 24`. The smallest stress belongs to the bottom edge, at `PktListe[2].zPix + 12`. The present test expects the opposite pairing for the positive moment, with the same two offsets. I check text and position on the same recorded command, so a value drawn at the wrong edge fails clearly.

I could call `ZeichneSpannungsmarke` directly with both directions, but that would leave out the choice of the corner, which is half of what matters to the user. Going through `ZeichneSpannungslegende` covers the corner and the direction together. The values fit the existing parameter list, which needs no new field. I keep the position test separate from the positive one, so a failure names the sign of the moment at once.

I expect the largest stress to come first for a negative moment too. The pure compression case cannot confirm this, since both its concrete labels read −2, but the order is probably fixed, as the legend is described as giving the largest and smallest stress. I leave the horizontal position of the concrete labels unchecked, because pure bending about this axis stresses both corners of an edge equally and either may be chosen. The new test also asserts `ErgebnisVorhanden` before drawing, so a failed strain calculation is not mistaken for a label fault.

@@ -71,11 +71,17 @@
 // W = 0.3 · 0.5² / 6 = 0.0125 m³, A = 0.15 m²; n = 200000 / 30000.
 // My = 100 kNm: σ = ±8 N/mm²; at z = 0.2: 6.4 N/mm², the bar 6.667 · 6.4 = 42.67 N/mm².
 // N = −300 kN alone: σ = −2 N/mm² everywhere, the bar −13.33 N/mm².
+// My = −100 kNm: σ = ±8 N/mm² with the edges exchanged, the bar −42.67 N/mm²; with N = −300 kN
+// the bar −42.67 − 13.33 = −56 N/mm².
 INSTANTIATE_TEST_SUITE_P(Hand, SpannungsmarkenFall,
                          ::testing::Values(MomentFall{"Biegung", 100.0, 0.0, {"8 N/mm²", "-8 N/mm²", "42.67 N/mm²"}},
                                            MomentFall{"Druck", 0.0, -300.0, {"-2 N/mm²", "-2 N/mm²", "-13.33 N/mm²"}},
                                            MomentFall{"BiegungMitDruck", 100.0, -300.0,
-                                                      {"6 N/mm²", "-10 N/mm²", "29.33 N/mm²"}}),
+                                                      {"6 N/mm²", "-10 N/mm²", "29.33 N/mm²"}},
+                                           MomentFall{"NegativeBiegung", -100.0, 0.0,
+                                                      {"8 N/mm²", "-8 N/mm²", "-42.67 N/mm²"}},
+                                           MomentFall{"NegativeBiegungMitDruck", -100.0, -300.0,
+                                                      {"6 N/mm²", "-10 N/mm²", "-56 N/mm²"}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SpannungsmarkenT, MarkenStehenAmGroesstenUndKleinstenPunkt)
@@ -96,5 +102,26 @@
     EXPECT_EQ(orte[2][0], PktListe[4].yPix + 14);
 }
 
+TEST_F(SpannungsmarkenT, MarkenTauschenDieSeiteBeiNegativemMoment)
+{
+    Querschnitt(0.20);
+    AktLast->BzgPkt = 3;
+    AktLast->My = -100.0;
+    RechneDehnungszustand();
+    ASSERT_TRUE(ErgebnisVorhanden);
+    platform::RecordingCanvas c;
+    ZeichneSpannungslegende(c);
+    std::vector<platform::Zeichenbefehl> marken;
+    for (const auto& b : c.Befehle())
+        if (b.art == platform::Zeichenbefehl::Art::Text) marken.push_back(b);
+    ASSERT_EQ(marken.size(), 3u);
+    // Tension at the top edge (z = −0.25), compression at the bottom (z = 0.25); both labels
+    // still stand outside the section.
+    EXPECT_EQ(marken[0].text, "8 N/mm²");
+    EXPECT_EQ(marken[0].z[1], PktListe[0].zPix - 24);
+    EXPECT_EQ(marken[1].text, "-8 N/mm²");
+    EXPECT_EQ(marken[1].z[1], PktListe[2].zPix + 12);
+}
+
 } // namespace
 } // namespace sektra2::test
